The print command places the picture at its size in pixels divided by the dpi, starting at the corner of a single page. When that is larger than the chosen paper, the part past the right or bottom edge is missing from the PDF, and the command ends as if everything went well. In a batch run nobody notices until the page is opened.

After writing such a file, the command should say on stderr that the picture is cut off, giving its size and the paper's size in inches. The PDF and the exit status should stay as they are, and a picture made for the paper should cause no message.

The PDF page has zero margins and the picture starts at the paper's corner. Its extent is a `PrintPlacement`, whose width and height are in hundredths of an inch, and it comes from the pixel size and the dpi alone. The paper comes from `flags.paper` and `flags.landscape`. Nothing compares the two, so a picture that is too large simply runs past the right or bottom edge of the only page, and the command still finishes normally.

A concrete case is a picture of 3600 x 2400 pixels at 300 dpi on A3 portrait. It measures 12.00 x 8.00 inches, so the placement is 1200 x 800 units, while the paper is 11.69 inches wide. About 0.31 inch at the right is lost. Today the command writes the file and says nothing. With the check, 1200 is more than 1169 plus one unit of slack, so stderr gets a line with the output path, 12.00 x 8.00 and 11.69 x 16.54. With landscape the paper is 16.54 x 11.69 inches, the same picture fits, and the command stays quiet.

I considered ending the command with a `BatchError` instead. That would break runs that print an oversized picture on purpose and accept the cut, and the statuses describe a wrong command line, bad input or a failed write, none of which applies here. Scaling the picture down or turning the page would change the output and defeat the dpi the user asked for. A message leaves the decision with the user, who can pick another dpi, paper or orientation.

The comparison needs the same paper that the PDF gets, including the A3 fallback for an unknown code and the orientation. If I repeated those choices in the check, the two could drift apart. So I build one `QPageLayout` from the print flags in `page_layout_of` and use it both for the writer and for the check. The layout carries the same page size, orientation and zero margins that the writer's three setters receive today, so the page itself should not change. `fullRect` with inches then gives the paper as it lies, with the sides exchanged for landscape.

Rounding needs care at the boundary. A picture made for A3 at 300 dpi is about 3508 x 4961 pixels, which is 1169.33 x 1653.67 hundredths of an inch, and the paper comes to 1169 x 1654. How `print_placement` rounds still has to be checked, but a result of 1170 would be an artefact rather than a visible loss. I therefore allow one unit more than the paper on each side: a width of 1170 on A3 portrait passes and 1171 is reported. Width and height are tested separately, because either one alone is enough to cut the picture.

The moment of the message matters too. `Progress` keeps a line on stderr when that is a terminal, and its destructor probably clears or finishes that line. A message printed while the object is alive could land in the middle of it. I move the work into `write_page`, which owns the `Progress` and returns the placement, and let `run_print` report after it has returned. This also means that a failed read, drawing or write throws before the check, so no remark about the picture's size appears next to an error saying that the file was not written.

For the numbers I use `QString::asprintf` rather than formatting them directly with `std::fprintf`. A Qt application object can adopt the user's locale on Unix, and the C function would then print a decimal comma in some environments. `QString::asprintf` always uses the C locale, so scripts that read stderr get the same text everywhere. The path goes to `std::fprintf` as its own bytes, without a conversion through `QString`.

For callers, `run_print` keeps its signature, and the call in `main.cpp` needs no change. The visible difference is the extra stderr line for oversized pictures, so a script that treats any stderr output as a failure would notice it. The opening comment has to name `write_page` for the steps that it now performs and mention the message.

Tests should run the 3600 x 2400 example in portrait and expect a successful exit, a PDF at the output path and one line containing both sizes. The same picture in landscape should leave stderr empty. A picture of about 3508 x 4961 pixels at 300 dpi on A3 should also stay quiet, which pins the slack, and one that is only too tall should be reported. Finally, an oversized picture with an unwritable output should give only the write failure.

@@ -1,12 +1,16 @@
 /*
- * Prints one input picture as a one-page PDF file. run_print opens the input, renders the whole
+ * Prints one input picture as a one-page PDF file. write_page opens the input, renders the whole
  * window, and places it on the page by its size and the given dpi, or default_image_dpi when none
  * is given. pdf_page then draws the opaque picture into a PDF held in memory, and only the
- * finished bytes are handed to write_file_replacing.
+ * finished bytes are handed to write_file_replacing. Once the file is written, run_print says on
+ * stderr when the picture is larger than the paper.
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
+#include <cstdio>
 #include <span>
 
 #include "batch_error.hpp"
@@ -31,6 +35,15 @@
     throw BatchError(Status::write_failed, message);
 }
 
+// The paper and its orientation as the print flags set them.
+QPageLayout page_layout_of(const PrintFlags& flags) {
+    // When the paper flag names no known size, A3 is used.
+    const QPageSize size(codecs::page_size_of(flags.paper).value_or(QPageSize::A3));
+    // A PDF page has no unprintable edge: the picture starts at the paper's corner.
+    return QPageLayout(size, flags.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
 // The page as a PDF in memory, so that a failure leaves no half-written file.
 QByteArray pdf_page(const RgbaBuffer& picture, const PrintPlacement& placement, const PrintFlags& flags,
                     const std::string& path) {
@@ -39,20 +52,30 @@
     device.open(QIODevice::WriteOnly);
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Tavrin Paint"));
-    // When the paper flag names no known size, A3 is used.
-    writer.setPageSize(QPageSize(codecs::page_size_of(flags.paper).value_or(QPageSize::A3)));
-    writer.setPageOrientation(flags.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // A PDF page has no unprintable edge: the picture starts at the paper's corner.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageLayout(page_layout_of(flags));
     // A failed drawing throws before anything touches the output file.
     if (!codecs::print_picture_page(writer, picture, placement))
         not_written(path, "the page could not be drawn");
     return bytes;
 }
 
-}  // namespace
+// Says on stderr when the picture reaches past the paper's right or bottom edge.
+void report_cut_picture(const PrintPlacement& placement, const Arguments& arguments) {
+    const QRectF paper = page_layout_of(arguments.print).fullRect(QPageLayout::Inch);
+    // Both sizes are rounded, so a picture made for the paper may come out one unit larger.
+    if (placement.width <= qRound(paper.width() * print_units_per_inch) + 1 &&
+        placement.height <= qRound(paper.height() * print_units_per_inch) + 1)
+        return;
+    // QString::asprintf writes a decimal point in every locale.
+    const QString sizes = QString::asprintf(
+        "it measures %.2f x %.2f inches, the paper %.2f x %.2f",
+        static_cast<double>(placement.width) / print_units_per_inch,
+        static_cast<double>(placement.height) / print_units_per_inch, paper.width(), paper.height());
+    std::fprintf(stderr, "%s: the picture is cut off: %s\n", arguments.output.c_str(), qPrintable(sizes));
+}
 
-void run_print(const Arguments& arguments) {
+// Writes the PDF file and returns where the picture lies on its page.
+PrintPlacement write_page(const Arguments& arguments) {
     Progress progress;
     ImageState state;
     WindowList windows;
@@ -73,6 +96,15 @@
                                               static_cast<std::size_t>(page.size()));
     if (!write_file_replacing(arguments.output, bytes, &reason))
         not_written(arguments.output, reason.message());
+    return *placement;
+}
+
+}  // namespace
+
+void run_print(const Arguments& arguments) {
+    // The progress line ends with write_page, so the message does not run into it.
+    const PrintPlacement placement = write_page(arguments);
+    report_cut_picture(placement, arguments);
 }
 
 }  // namespace tav::batch
